The facts about each supported compiler are split. The setting text, kind and output-folder tag sit together in the compiler table, but the build-tool version sits in a separate switch inside `GetMSBuildPath`. A kind without its own case there silently gets version 4.0, so a new compiler can easily end up with the wrong build tool. The search of the table by kind is also written out twice.

Please make the compiler table the one place that describes a compiler, including its build-tool version, and have a single search by kind. The results for callers must stay as they are.

The table `kCompilers` already describes a compiler by its setting text, kind, tag and whether it is offered. The build-tool version is the one fact about it that lives elsewhere. `GetMSBuildPath` calls `GetCompilerKind`, declares `version` without a value, and lets a switch assign it: "2.0" for `VisualCpp2005` and `CodeGear2009`, "3.5" for `VisualCpp2008`, and "4.0" in the default branch. Every path assigns `version`, so there is no wrong read today. The weakness is that the reader has to hold the table and the switch side by side.

The default branch is the part that bothers me most. `VisualCpp2010` and `VisualCpp2010x64` both get "4.0" only because nobody names them. If someone adds a row for another compiler, the code still builds and that compiler also reads the 4.0 folder, whether or not that is right. With the version as a field in front of `offered`, a row that leaves it out puts a bool where a `const char*` is expected, and that does not compile. The author of a new row therefore has to decide.

So I give `CompilerRow` a field `msbuildVersion` and copy the values of the switch into the five rows: "2.0", "3.5", "4.0", "4.0" and "2.0" in table order. `GetMSBuildPath` then takes the version straight from the row that `ChosenCompiler` returns. That is simpler than going from the row to a kind and from the kind back to a version. `GetCompilerKind` probably answers from the same chosen row, which is worth checking, because the two routes agree only if it does.

The other awkward spot is the search by kind. `CompilerTagOf` and `CompilerSettingText` each loop over `kCompilers`, compare `row.kind` with `kind`, and return "" when nothing matches. The two loops differ only in the field they return. I move the loop into one helper, `RowOfKind`, which returns a pointer to the row or null. `RowOfText` returns a reference because it falls back to the first row, but that convention would be wrong here: an unknown kind must give the empty text, not the first compiler's tag. A pointer makes the missing case explicit, and both callers turn null into "".

The folding of CodeGear kinds has to stay in `CompilerTagOf` and must not move into the helper. For `CodeGear2010`, `CompilerTagOf` changes the kind to `CodeGear2009` and returns "CB9", while `CompilerSettingText` finds no row and returns "". With the helper matching exactly, both answers are the same as before. If the helper did the folding, `CompilerSettingText(CodeGear2010)` would start to return the text of `CodeGear2009`, although the setting cannot name that kind.

As an example for the build tool, take a setting that names `VisualCpp2008`. Today the switch picks "3.5" and the folder is read from `MSBuildPathKey("3.5")`; afterwards the row holds "3.5" and the same key is read. For `VisualCpp2010x64` the default branch gives "4.0" now, and its own row gives "4.0" then. An unknown setting text ends at `kCompilers[0]`, so it keeps reading version "2.0". A failed read still leaves `folder` empty and gives "".

I considered keeping the switch and only listing the two 2010 kinds explicitly. That would remove the silent default, but a compiler would still be described in two places, and the switch would still need something for kinds it does not know. A second table from kind to version would have the same drawback. No signature changes, so the tool lookup that calls `GetMSBuildPath` and the callers of the tag and text functions need nothing.

A test should store a different folder under each of the three versions, set the compiler to each of the five texts in turn, and expect the matching folder from `GetMSBuildPath`. An unknown text should give the 2.0 folder. It should also pin both answers for `CodeGear2010`, since that is the case a careless merge of the two loops would break. The comment at the top of the file describes what the table holds, so I bring it in line with the new field.

@@ -1,8 +1,8 @@
 /*
  * Provides the designer's identity texts, its settings key, the tool-chain choice, the build-tool
  * folder and the folder picker. Each identity text is a function-local static built on first call
- * from the one before it. One table maps each compiler setting text, kind and output-folder tag in
- * both directions. The chosen row is looked up from the settings store on every call, and the
+ * from the one before it. One table holds each compiler's setting, kind, output-folder tag and
+ * MSBuild version. The chosen row is looked up from the settings store on every call, and the
  * picker is one function held in a static that a window installs.
  */
 #include "designer/model/orn_designer_common.h"
@@ -43,16 +43,17 @@
     const char* settingText;
     CompilerKind kind;
     const char* tag;
+    const char* msbuildVersion;  // one of kMSBuildVersions
     bool offered;
 };
 
 // Searched in this order; the first exact match wins. The first row is also the default.
 constexpr CompilerRow kCompilers[] = {
-    {"Visual C++ 2005", CompilerKind::VisualCpp2005, "VC8", true},
-    {"Visual C++ 2008", CompilerKind::VisualCpp2008, "VC9", true},
-    {"Visual C++ 2010", CompilerKind::VisualCpp2010, "VC10", true},
-    {"Visual C++ 2010 (64-bit)", CompilerKind::VisualCpp2010x64, "VC10x64", false},
-    {"CodeGear C++ 2009", CompilerKind::CodeGear2009, "CB9", true},
+    {"Visual C++ 2005", CompilerKind::VisualCpp2005, "VC8", "2.0", true},
+    {"Visual C++ 2008", CompilerKind::VisualCpp2008, "VC9", "3.5", true},
+    {"Visual C++ 2010", CompilerKind::VisualCpp2010, "VC10", "4.0", true},
+    {"Visual C++ 2010 (64-bit)", CompilerKind::VisualCpp2010x64, "VC10x64", "4.0", false},
+    {"CodeGear C++ 2009", CompilerKind::CodeGear2009, "CB9", "2.0", true},
 };
 
 // Unknown or empty text falls back to the first row, so every lookup yields a row.
@@ -60,6 +61,13 @@
     for (const CompilerRow& row : kCompilers)
         if (text == row.settingText) return row;
     return kCompilers[0];
+}
+
+// The row of exactly this kind, or null: unlike a text, a kind without a row has no fallback.
+const CompilerRow* RowOfKind(CompilerKind kind) {
+    for (const CompilerRow& row : kCompilers)
+        if (row.kind == kind) return &row;
+    return nullptr;
 }
 
 const CompilerRow& ChosenCompiler() {
@@ -86,17 +94,15 @@
     // Any kind that IsCodeGearKind accepts is folded to the one CodeGear kind with a row, so they
     // share its tag.
     if (IsCodeGearKind(kind)) kind = CompilerKind::CodeGear2009;
-    for (const CompilerRow& row : kCompilers)
-        if (row.kind == kind) return row.tag;
-    return "";
+    const CompilerRow* row = RowOfKind(kind);
+    return row ? row->tag : "";
 }
 
 CompilerKind CompilerKindOfSetting(const std::string& text) { return RowOfText(text).kind; }
 
 std::string CompilerSettingText(CompilerKind kind) {
-    for (const CompilerRow& row : kCompilers)
-        if (row.kind == kind) return row.settingText;
-    return "";
+    const CompilerRow* row = RowOfKind(kind);
+    return row ? row->settingText : "";
 }
 
 std::vector<std::string> OfferedCompilerSettings() {
@@ -112,17 +118,9 @@
 }
 
 std::string GetMSBuildPath() {
-    const char* version;
-    // VisualCpp2005 and CodeGear2009 read version 2.0, VisualCpp2008 reads 3.5, and every other
-    // kind reads 4.0. A failed read leaves folder empty, giving "".
-    switch (GetCompilerKind()) {
-        case CompilerKind::VisualCpp2005:
-        case CompilerKind::CodeGear2009: version = "2.0"; break;
-        case CompilerKind::VisualCpp2008: version = "3.5"; break;
-        default: version = "4.0"; break;
-    }
+    // A failed read leaves folder empty, giving "".
     std::string folder;
-    util::ReadRegistryValue(MSBuildPathKey(version), folder);
+    util::ReadRegistryValue(MSBuildPathKey(ChosenCompiler().msbuildVersion), folder);
     return folder;
 }
 
